The tests for EDS and DCF files stop at EdsFile. EdsLibrary, which decides which data sheet a node gets from the `--eds` values, has no test here, so a wrong choice between a node's own file, the common file and a folder would go unnoticed. Please cover its documented behaviour: the order of precedence for a node, matching by vendor, product and revision within a folder, and a refusal with a message for missing or malformed files. The simulated module's file and the DCF case should go through the library as well. Existing checks stay.

The test class exercises EdsFile thoroughly, but it never constructs an EdsLibrary. That class is declared in the same header and carries the decision a user notices first: which data sheet describes which node. If the library handed node 5 the file meant for every node although a file was named for node 5, the object names and types shown for that node would be wrong, and the present tests would still pass.

The header states the contract clearly enough to test against. An `--eds` value is either `NODE=FILE`, `FILE` or a folder. `forNode` returns the file named for the node or else the one for every node, `namedFor` returns only the former, and `forIdentity` searches the folders, where vendor and product must match and a matching revision is preferred. I take the expectations from those sentences and not from a guess about the implementation.

The cases belong in this test class and not in a new test program. The library is made of EdsFile objects, its failures are EdsFile failures, and the texts the class already builds are suitable input. A separate program would need its own copy of the head text and a build entry, which buys nothing. The opening comment has to mention the library, though, because it currently describes a test of files only.

`EdsLibrary::add` takes a path, while most cases here hand a byte array to `parse`. I therefore need real files. A QTemporaryDir per test function keeps them apart and removes them afterwards, and a small helper, `written`, stores a text and returns its path. It returns an empty string if writing fails, so a test that expects a refusal can first make sure that the file really exists and is not refused merely for being absent.

The answers of the library are pointers, and I want to know which file each one stands for. Comparing paths would tie the test to how `fileName` is filled in. A product number is safer: `withIdentity` puts a chosen product and revision into `kHead`, and `productOf` turns the pointer into a number, with 0 for a null pointer. A wrong answer then fails a QCOMPARE that prints both numbers, and a null answer does not crash the test.

For the lookup by node I prefer a table, since the interesting part is the combination of values. Each row holds the `--eds` values separated by spaces, a node, and the products expected from `forNode` and `namedFor`. The files are named after their product number, so `5=22.eds` says everything about itself: node 5 gets the file whose product number is 22.

Take the values `21.eds 5=22.eds`. For node 5 both lookups must give product 22, because the node's own file wins. For node 6 `forNode` must give 21 and `namedFor` must give nothing, which the table writes as 0. Today neither pair is checked, so a library that returned 21 for node 5 would go unnoticed. With the new rows it fails with 21 against 22.

Order deserves a row of its own. A library that simply let the last value win would pass when the node's own file comes second. The row `5=22.eds 21.eds` gives the common file last and still expects 22 for node 5. I also include a row with files for two different nodes, so that the second entry cannot replace the first one or be confused with it without notice.

Folders need a separate function, because the lookup key is an identity and not a node. I write product 31 in two revisions and product 32 in one. Asking for vendor 0x100, product 31 and each of the two revisions must return the file with exactly that revision. The revisions are 0x10000 and 0x20000, so they differ in the upper 16 bits, where CANopen keeps the major revision. The expectation therefore holds whether the whole number or only the major part is compared.

When the revision is unknown, the header only says that a match is preferred, so a file of the right product must still come back. For product 31 with revision 0x30000 I check the product and not which of the two revisions is chosen, because that choice is not promised. A different vendor or an absent product must give null. Pinning down more than this would turn an accident of the implementation into a requirement.

There is one mixture worth checking. If a folder has been added and then a file with product 33 is named for node 5 from another directory, `forNode(5)` must give 33, while `forIdentity` with product 33 must still give null. The header describes `forIdentity` as returning a file of the folders, and this is the case where a library that collected all files in one list would go wrong.

For refusals, the `malformed` function already has a good set of broken texts. I write each of them to a file and pass it to a library both bare and with a node number. In each case `add` must return false and set a message. I do not compare the text of that message, since the header promises a message but no exact form for `add`, and the start of the wording is already checked on `errorString` just above. A missing file gets the same two forms in its own function. I leave out malformed files inside a folder, because their treatment would still have to be checked in the implementation.

The simulated module's file and the DCF case go through the library too. They show that what comes back is a fully loaded file and not merely an object with the right identity. For the module I compare the vendor number, the product name and the number of entries with the file loaded directly. For the DCF I check the node-ID 12, the value `0x00020192` of object 0x1000 and the name `Second consumer`, all of which the direct parse in the same function has established.

All new calls go to what the header declares or to Qt classes in the core module, so two more includes are enough: QFile for writing and QTemporaryDir for the directories. The existing checks stay as they are. One assumption remains, namely that the library's implementation is linked into this test together with EdsFile. That is probably so, since both are declared in one header, but it is worth confirming on the first build.

@@ -1,7 +1,10 @@
-// EDS and DCF files: a valid one, every data type, and malformed ones with their line.
+// EDS and DCF files: a valid one, every data type, and malformed ones with their line; and the
+// library that picks the file for a node.
 #include "edsfile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,28 @@
     return QByteArray(kHead).replace("SupportedObjects=1\n1=0x1000\n",
                "SupportedObjects=2\n1=0x1000\n2=0x" + section.mid(1, 4) + "\n")
         + section;
+}
+
+/// The head with another product and revision, by which a library's answer is recognised.
+QByteArray withIdentity(int product, int revision)
+{
+    return QByteArray(kHead)
+        .replace("ProductNumber=7", "ProductNumber=" + QByteArray::number(product))
+        .replace("RevisionNumber=1", "RevisionNumber=" + QByteArray::number(revision));
+}
+
+/// Writes text to a file of dir and returns its path; empty when that fails.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return ok ? file.fileName() : QString();
+}
+
+/// The product number of a library's answer, 0 for no file.
+quint32 productOf(const EdsFile *file)
+{
+    return file ? file->productNumber() : 0;
 }
 } // namespace
 
@@ -42,6 +67,15 @@
         // The same name in two objects needs the object's name.
         QVERIFY(!eds.find("Highest sub-index supported"));
         QVERIFY(eds.find("RPDO1 communication parameter.Highest sub-index supported"));
+        // Named for a node, the library hands out the same content.
+        EdsLibrary library;
+        QString error;
+        QVERIFY2(library.add("3=" + QFINDTESTDATA("../../sim/eds/io_module.eds"), &error), qPrintable(error));
+        const EdsFile *named = library.namedFor(3);
+        QVERIFY(named);
+        QCOMPARE(named->vendorNumber(), eds.vendorNumber());
+        QCOMPARE(named->productName(), eds.productName());
+        QCOMPARE(named->entries().size(), eds.entries().size());
     }
     // Every basic type, the default value kept as written.
     void everyDataType()
@@ -91,6 +125,17 @@
         QCOMPARE(eds.find(0x1016, 1)->name, "Consumer heartbeat time 1");
         QCOMPARE(eds.find(0x1016, 2)->name, "Second consumer");
         QCOMPARE(eds.find(0x1016, 2)->type(), CAN::UNSIGNED32);
+        // The same DCF as a file given for its node.
+        QTemporaryDir dir;
+        const QString path = written(dir, "device.dcf", text);
+        EdsLibrary library;
+        QString error;
+        QVERIFY2(library.add("12=" + path, &error), qPrintable(error));
+        const EdsFile *named = library.forNode(12);
+        QVERIFY(named);
+        QCOMPARE(named->nodeId(), quint8(12));
+        QCOMPARE(named->find(0x1000, 0)->value, "0x00020192");
+        QCOMPARE(named->find(0x1016, 2)->name, "Second consumer");
     }
     void malformed_data()
     {
@@ -141,6 +186,16 @@
         EdsFile eds;
         QVERIFY(!eds.parse(text, "bad.eds"));
         QVERIFY2(eds.errorString().startsWith(message), qPrintable(eds.errorString()));
+        // A library refuses the same text as a file, for every node and for one.
+        QTemporaryDir dir;
+        const QString path = written(dir, "bad.eds", text);
+        QVERIFY(!path.isEmpty());
+        for (const QString &prefix : { QString(), QString("5=") }) {
+            EdsLibrary library;
+            QString error;
+            QVERIFY(!library.add(prefix + path, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
     void numbers_data()
     {
@@ -165,6 +220,45 @@
         // 5 + 384 = 389, "0x200 + $NODEID" gives 512 + 5 = 517 despite the spaces, "017" is octal
         // 15 and "-1" wraps to 2^64 - 1.
         QCOMPARE(edsNumber(text, 5, &v) ? QString::number(v) : QString(), value);
+    }
+    void libraryByNode_data()
+    {
+        // The --eds values in the order given; each file is named after its product number.
+        QTest::addColumn<QString>("specs");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<quint32>("forNode"); // expected product, 0: no file
+        QTest::addColumn<quint32>("namedFor");
+        auto row = [](const char *name, const char *specs, int node, quint32 forNode, quint32 namedFor) {
+            QTest::newRow(name) << QString(specs) << node << forNode << namedFor;
+        };
+        row("own file", "5=21.eds", 5, 21, 21);
+        row("only another node's file", "5=21.eds", 6, 0, 0);
+        row("file for every node", "21.eds", 5, 21, 0);
+        row("own file after the common one", "21.eds 5=22.eds", 5, 22, 22);
+        row("own file before the common one", "5=22.eds 21.eds", 5, 22, 22);
+        row("common file for the others", "21.eds 5=22.eds", 6, 21, 0);
+        row("first of two nodes", "5=21.eds 6=22.eds", 5, 21, 21);
+        row("second of two nodes", "5=21.eds 6=22.eds", 6, 22, 22);
+    }
+    void libraryByNode()
+    {
+        QFETCH(QString, specs);
+        QFETCH(int, node);
+        QFETCH(quint32, forNode);
+        QFETCH(quint32, namedFor);
+        QTemporaryDir dir;
+        EdsLibrary library;
+        QVERIFY(library.isEmpty() && !library.forNode(quint8(node)));
+        for (const QString &spec : specs.split(' ')) {
+            const QString name = spec.section('=', -1);
+            const QString path = written(dir, name, withIdentity(name.section('.', 0, 0).toInt(), 1));
+            QString error;
+            // What stands before the name is "NODE=" or nothing.
+            QVERIFY2(library.add(spec.left(spec.size() - name.size()) + path, &error), qPrintable(error));
+        }
+        QVERIFY(!library.isEmpty() && !library.hasFolders());
+        QCOMPARE(productOf(library.forNode(quint8(node))), forNode);
+        QCOMPARE(productOf(library.namedFor(quint8(node))), namedFor);
     }
     void mutatedFilesNeverCrash()
     {
@@ -194,6 +288,45 @@
         // file.
         QVERIFY(accepted > 0);
     }
+    // The files of a folder are found by identity, not by node.
+    void libraryByIdentity()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!written(dir, "first.eds", withIdentity(31, 0x10000)).isEmpty());
+        QVERIFY(!written(dir, "second.eds", withIdentity(31, 0x20000)).isEmpty());
+        QVERIFY(!written(dir, "other.eds", withIdentity(32, 0x10000)).isEmpty());
+        EdsLibrary library;
+        QString error;
+        QVERIFY2(library.add(dir.path(), &error), qPrintable(error));
+        QVERIFY(library.hasFolders() && !library.isEmpty());
+        QVERIFY(!library.forNode(5) && !library.namedFor(5));
+        for (quint32 revision : { 0x10000u, 0x20000u }) {
+            const EdsFile *file = library.forIdentity(0x100, 31, revision);
+            QCOMPARE(productOf(file), 31u);
+            QCOMPARE(file->revisionNumber(), revision);
+        }
+        // An unknown revision still finds the product; which revision it gets is not promised.
+        QCOMPARE(productOf(library.forIdentity(0x100, 31, 0x30000)), 31u);
+        QCOMPARE(productOf(library.forIdentity(0x100, 32, 0x30000)), 32u);
+        QVERIFY(!library.forIdentity(0x101, 31, 0x10000));
+        // A file named for a node serves that node and stays out of the search by identity.
+        QTemporaryDir apart;
+        const QString path = written(apart, "named.eds", withIdentity(33, 0x10000));
+        QVERIFY2(library.add("5=" + path, &error), qPrintable(error));
+        QCOMPARE(productOf(library.forNode(5)), 33u);
+        QVERIFY(!library.forNode(6) && !library.forIdentity(0x100, 33, 0x10000));
+    }
+    void libraryMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &prefix : { QString(), QString("5=") }) {
+            EdsLibrary library;
+            QString error;
+            QVERIFY(!library.add(prefix + dir.filePath("missing.eds"), &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EdsFile)
